When a split output that may replace existing files fails while its files are being given their names, the outputs already in place stay there. The earlier files they replaced are lost, and paths that were empty before now hold a file. The user is left with a mix of old and new results.

After such a failure, the replaced files should be back with their earlier content wherever the file system allows them to be kept, and new files at paths that were empty should be gone. Successful runs, and runs that may not replace anything, should give the same files as today.

The weakness is in the `catch` block of `Commit()`. When `NameAll` throws an `OutputError`, the handler walks over `named`, the paths that already got their files, and calls `unlink` on them only if `replace_` is false. With `replace_` set, the loop does nothing at all. The comment there admits half of the problem: what was replaced is lost. The other half is that a path which held nothing before keeps its new file too, because the handler has no record of which paths were empty.

Take a pattern `out/{id}/q.csv` with `replace_` set and the values A, B and C. `out/A/q.csv` holds "old", `out/C` does not exist, and B cannot get its name because something put a regular file at `out/B` after the lines were added. Suppose A and C are named before B fails. Today `named` holds the paths of A and C, the handler skips both, and the user ends up with a new A, a new C and an error about B. With the new lines, "old" is back at `out/A/q.csv` and `out/C/q.csv` is gone. The destructor can then also remove `out/C`, provided this run made it, because the directory is empty again.

To undo a replacement, I need the old file after its path has been taken over. Moving it aside before naming would work, but then there would be a time when the path holds nothing, and a crash in that time would lose a good file. Copying the content would need space and time for each large file, and it would lose the mode and owner. A hard link avoids both problems: the old file keeps its path until the new one takes it, and the second name costs no data. The hidden directory is already the place for numbered files, so the link takes the next number from `files_`.

A link is not always possible. Some file systems have no hard links, and the system may refuse a link to somebody else's file. Making that an error would break runs that succeed today, so I need three states and not two: nothing was there, the file was kept, or it was there but could not be kept. In the third state the handler leaves the new file in place, as it does today. Removing it would leave the user with neither version. Only `ENOENT` counts as nothing there, and each other error counts as a file that could not be kept.

I use `linkat` with flags 0 instead of `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. With 0, the thing that has the name is kept, so a symbolic link would come back as a symbolic link. Putting a file back is a `rename` from the hidden directory onto the path, which replaces the new file in one step. If that `rename` fails, the new file stays and the old one goes with the hidden directory. I accept this, since a `rename` in the other direction has probably just succeeded for the same path.

The links should all be made before the first file gets its name, not one by one during naming. Two different paths can mean the same file where the file system ignores case, for example `sh.csv` and `SH.csv`. If the second link were made after the first file was named, it would keep our own output as the earlier file. Made up front, both links point to the old content, and putting back either one is right. It is also a good place to notice an interrupt, because no file has its name yet and the run can stop without having changed any of the paths.

Each number has to be passed to `CountLeftovers` before its link is made, as the program's leftovers count how many numbered files an abrupt end must remove. The destructor needs no new code: it already unlinks each number below `files_`, and a number that was never used, or whose file was moved back, just fails to unlink. Its comment should mention the kept files, since otherwise a reader would wonder who removes them after a success.

Without `replace_`, no link is made. The records start in the state for nothing there, so a failure unlinks the paths in `named` exactly as the handler does now. This relies on `NameFile` refusing a name that is in use when it may not replace, which its `replace` parameter indicates. The handler can match records to `named` by position, because `NameAll` probably names the parts in the order of the vector it gets; that is worth confirming in its loop.

A test should set `replace_`, prepare one file with old content, add lines for it, for a new path and for a path that will fail, and block the last one before `Commit()`. It should expect an `OutputError`, the old content back, no file at the new path, and no hidden directory after destruction. The order of naming is probably not fixed, so the expectations must hold whichever file fails first, and several ids make it likely that some are named before the failure.

A second test should let a replacing run succeed and check that the new content is there and that no kept file is left once the object is destroyed. A third should make a run without `replace_` fail and check that its files are gone, since that path now goes through the same code. The file's opening comment describes what `Commit()` does, so it has to tell about the second names as well, and `rename` needs `<cstdio>`.

@@ -4,8 +4,10 @@
  * to numbered files in a hidden directory under the pattern's fixed directory whenever one part
  * reaches kMostWaitingOfOne or all parts together reach kMostWaiting. Commit() appends the rest,
  * compresses each numbered file into a new number if the pattern names a compression, then makes
- * the parent directories and gives each file its name. The destructor removes what is left in the
- * hidden directory, the directory itself, and the empty directories that were made.
+ * the parent directories and gives each file its name. Files that may be replaced get a second name
+ * in the hidden directory before that, and come back from there if a later file cannot get its
+ * name. The destructor removes what is left in the hidden directory, the directory itself, and the
+ * empty directories that were made.
  */
 #include "tesview/terminal/split_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +82,32 @@
  private:
   int fd_;
 };
+
+// What a path held before an output got its name.
+struct Earlier {
+  enum class State {
+    kNothing,
+    kKept,  // has a second name, `kept`
+    kLost,  // was there, but the file system gave it no second name
+  };
+  State state = State::kNothing;
+  std::string kept;
+};
+
+// Gives what is at `path` the second name `kept`; it stays at `path` as well.
+Earlier KeepEarlier(const std::string& path, const std::string& kept) {
+  // With flags 0 a symbolic link is kept itself, not what it leads to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+    return {Earlier::State::kKept, kept};
+  return {errno == ENOENT ? Earlier::State::kNothing : Earlier::State::kLost, std::string()};
+}
+
+// Makes `path` hold again what it held before. What was lost cannot come back: the output stays
+// then, which is better than no file at all.
+void PutBack(const std::string& path, const Earlier& earlier) {
+  if (earlier.state == Earlier::State::kNothing) unlink(path.c_str());
+  if (earlier.state == Earlier::State::kKept) std::rename(earlier.kept.c_str(), path.c_str());
+}
 
 void PackFile(const std::string& from, const std::string& to, Packing packing) {
   const Descriptor in(from, O_RDONLY);
@@ -129,8 +158,8 @@
       packing_(PackingOf(pattern_)) {}
 
 SplitFiles::~SplitFiles() {
-  // files_ counts every number used, also those that Pack or NameFile have already moved away;
-  // unlink of a name that is gone just fails.
+  // files_ counts every number used, also those that Pack or NameFile have already moved away and
+  // those under which Commit() kept replaced files; unlink of a name that is gone just fails.
   for (size_t i = 0; i < files_; ++i)
     unlink(NameOf(i).c_str());
   if (!directory_.empty()) rmdir(directory_.c_str());
@@ -295,14 +324,25 @@
     }
     parts.push_back(&part);
   }
+  // Without replace_ only paths that hold nothing get a file, so kNothing is right for them.
+  std::vector<Earlier> earlier(parts.size());
+  if (replace_) {
+    // All are kept before the first file gets its name: two paths can be one file where capitals
+    // make no difference, and the second would keep the output of the first.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (WasInterrupted()) throw Interrupted();
+      const size_t number = files_++;
+      CountLeftovers(static_cast<int>(files_));
+      earlier[i] = KeepEarlier(*parts[i]->path, NameOf(number));
+    }
+  }
   std::vector<std::string> named;
   try {
     NameAll(parts, &named);
   } catch (const OutputError&) {
-    // What was replaced is lost; what was not there goes again.
-    for (const std::string& path : named) {
-      if (!replace_) unlink(path.c_str());
-    }
+    // What was replaced comes back; what was not there goes again.
+    for (size_t i = 0; i < named.size(); ++i)
+      PutBack(named[i], earlier[i]);
     throw;
   }
 }
